On the storage page, the range a capacity has to lie in is not shown anywhere. Someone can type a value, press Finish, and only then read a warning that gives the rule in words, without the numbers or the row concerned. With up to three rows, that leaves guessing. Please let the user see the permitted capacity by pointing at a capacity box, including when no value is possible at all. An unacceptable value in an editable box should stand out while it is being entered. After a capacity is refused, the cursor should be in the box concerned. Which values are accepted must not change.

The storage page already knows the limits of every capacity box. SetRange stores them as the properties lo and hi, and deliberately leaves the box's own range wide, because QSpinBox would otherwise pull a wrong value into range without telling the user. The cost is that the limits stay invisible. The only place that reads them is validatePage, which runs at Finish, and its warning explains the rule without giving lo, hi or the row.

Take a box whose limits are 21 and 120, with 20 typed into it. Today the box looks normal, Finish shows the general warning, and the user has to work out which box is meant and that 21 would have been enough. With the change, the box's tooltip reads 設定できる保存容量：21～120 GB, the 20 turns red as soon as it is typed, and typing 21 restores the normal colour. If the user presses Finish with 20 anyway, the same warning appears, and afterwards the focus is in that box with its number selected, ready to be overwritten.

I do not want to solve this by giving QSpinBox the real limits. That would bring back the silent correction that the comment in SetRange warns about, and a saved capacity that no longer fits would be altered before the user sees it. Putting the numbers into the warning would help, but still only after a failed Finish, and it would change a text that tests may compare. So the warning stays as it is, and the information moves to the box itself.

SetRange is the right place for the tooltip, since it is where the limits are stored, so the text cannot lag behind them. The colour depends on two things, the limits and the value, so it has to be refreshed from both sides: SetRange refreshes it when the limits change, and valueChanged refreshes it when the number changes. Relying on the signal alone would miss a new range around an unchanged number, because setValue emits nothing when the value stays the same.

The order in the constructor matters for the same reason. A fresh box holds 0, and SetRange with 1 and 1 marks that 0 as wrong. The following setValue(1) clears the mark only if valueChanged is already connected, so I make the connection before the SetRange call. With the connection placed after setValue(1), every row would start out red although its value is fine.

The test for an acceptable value should exist once. If the colour and validatePage each compared against lo and hi themselves, they could drift apart, and a red number might pass or a normal one be refused. I therefore move the comparison into one helper with both limits inclusive, exactly as validatePage has it now. The colour is set only for the active and inactive palette groups. A disabled box keeps its grey text, which suits validatePage, since it skips rows that are not ticked.

Two ranges need their own wording. Recordings are rounded up for the lower limit, while the upper one is a sum that is probably rounded down, so a full volume can end up with limits such as 21 and 20. No number satisfies those, and a tooltip saying 21～20 would be nonsense, so it says that space is insufficient and no capacity can be set. At the other end, ClampInt cuts a huge upper limit to INT_MAX. Printing 2147483647 would look like a real limit, so in that case the tooltip gives only the lower one.

A test can reach the boxes through RowAt. It should pin the tooltip for an ordinary range, the red text for a value one below lo and its disappearance at lo and at hi, and a freshly built row that is not red. For Finish, it should check that the warning text is unchanged and that the refused box becomes the window's focus widget. The focus has to be set after ShowToolMessage returns, because a closing message box may hand the focus back to the button that was pressed.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,12 +62,40 @@
 long long GbUp(std::uint64_t bytes) { return static_cast<long long>(std::ceil(static_cast<double>(bytes) / kGB)); }
 int ClampInt(long long v) { return static_cast<int>(std::min<long long>(std::max<long long>(v, 0), INT_MAX)); }
 
+// Both limits are allowed values: for [21, 120], 21 and 120 pass and 20 is refused.
+bool CapacityAllowed(const QSpinBox* box) {
+  const int value = box->value();
+  return value >= box->property("lo").toInt() && value <= box->property("hi").toInt();
+}
+
+// Shows a value that Finish would refuse in red. The disabled colour is left alone, because only
+// ticked rows are checked. A palette without colours of its own restores the inherited one.
+void MarkCapacity(QSpinBox* box) {
+  QPalette palette;
+  if (!CapacityAllowed(box)) {
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  box->setPalette(palette);
+}
+
+QString LimitsText(int lo, int hi) {
+  // The lower limit is rounded up and the upper one down, so a full volume can leave no value.
+  if (lo > hi) return "空き容量が不足しているため、設定できる保存容量がありません";
+  // INT_MAX is only where ClampInt cuts, not a limit worth showing.
+  if (hi == INT_MAX) return QString("設定できる保存容量：%1 GB以上").arg(lo);
+  return QString("設定できる保存容量：%1～%2 GB").arg(lo).arg(hi);
+}
+
 void SetRange(QSpinBox* box, long long lo, long long hi) {
   // The limits are kept as properties and not as the box's own range, because QSpinBox would
-  // silently pull a value into its range. This way validatePage can see a wrong value and tell the
-  // user.
+  // silently pull a value into its range. This way a wrong value stays visible, and validatePage
+  // can tell the user.
   box->setProperty("lo", ClampInt(lo));
   box->setProperty("hi", ClampInt(hi));
+  box->setToolTip(LimitsText(ClampInt(lo), ClampInt(hi)));
+  // The same number may be right in one range and wrong in the next.
+  MarkCapacity(box);
 }
 
 // The capacity range of an entry: [max(1, recordings rounded up), recordings + free], or
@@ -278,8 +307,11 @@
     r.browse->setObjectName(QString::number(1016 + i));
     r.capacity = new QSpinBox();
     r.capacity->setObjectName(QString::number(1019 + i));
-    r.capacity->setRange(0, INT_MAX);  // the allowed range is checked at Finish
+    r.capacity->setRange(0, INT_MAX);  // a value outside the allowed range is marked, and refused at Finish
     r.capacity->setGroupSeparatorShown(false);
+    // Connected before the first value is set, so that the mark on the initial 0 goes away.
+    connect(r.capacity, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [box = r.capacity](int) { MarkCapacity(box); });
     SetRange(r.capacity, 1, 1);
     r.capacity->setValue(1);
     grid->addWidget(r.check, i + 1, 0);
@@ -568,10 +600,11 @@
       ShowToolMessage("保存先フォルダを指定してください", "設定値エラー", 'w');
       return false;
     }
-    // Both limits are allowed values: for [21, 120], 21 and 120 pass and 20 is refused.
-    const int lo = r.capacity->property("lo").toInt(), hi = r.capacity->property("hi").toInt();
-    if (r.capacity->value() < lo || r.capacity->value() > hi) {
+    if (!CapacityAllowed(r.capacity)) {
       ShowToolMessage("保存容量は「ビデオ使用量」～「ビデオ使用量＋空き容量」の範囲で設定してください", "設定値エラー", 'w');
+      // After the message, whose closing may give the focus back to the Finish button.
+      r.capacity->setFocus();
+      r.capacity->selectAll();
       return false;
     }
   }
